The denominators window takes values one cell at a time or from a CSV file, so figures kept in a spreadsheet must be retyped or turned into a file first. Please let users paste a copied block of cells into the grid from the current cell, with a button and with Ctrl+V on the grid. A blank pasted cell should remove that value. A block that holds an unreadable value or runs past the grid must store nothing and say why. Ask before registered values are changed or removed. Pasting must be off when the database cannot be written.

The window has two ways in for a value. The opening comment names the grid and the CSV files, and the edit triggers set in reload are a double click, the edit key or any typed key, each of which opens one cell. The buttons under the grid add a year, remove a year, import and export. Nothing there accepts several values at once unless they are already in a file.

That is awkward for this data. Bed counts, patient-days, staff per occupation and units per device usually come from a spreadsheet, where they already form a block of years by columns. ReadDenominatorValue accepts one number with blanks around it, so a copied row such as 350, a tab and 121,000 does not count as one value. Unless the user makes a CSV file with the right headings, the figures have to be carried over one by one.

I want a paste command that treats the current cell as the top left corner of the block. Each clipboard line stands for the next grid row and each tab for the next column. The grid already says which year and which denominator every cell means, so the block needs no headings, unlike the CSV file. This is also why I don't pass the text through ReadDenominatorCsv: that reader expects a heading line and a year on each line, and I would have to fabricate both.

The CSV header still offers most of what I need. DenominatorImport is a list of years and of keys with optional values, where no value means removal. CompareDenominatorImport counts what would be added, changed and removed, and StoreDenominators stores many values all or nothing. If the pasted cells become a DenominatorImport, those functions apply unchanged, and a failure halfway cannot leave half a block in the database.

The class declaration is in the header, and I want to leave it alone. The parsing and the storing therefore go into two functions in the anonymous namespace, ReadPastedCells and StorePastedCells, which get what they need as parameters. Only the short part that touches the grid and addedYears_ sits in a lambda in buildButtons, where the private members are within reach.

ReadPastedCells first turns CR LF and lone CR into LF and drops one final line end, because spreadsheets usually finish the copied text with one. Without that step, a copied block of two rows would look like three, and the third, empty line would count as a blank cell. A blank line inside the block is kept on purpose: in a one-column copy it really is an empty cell.

The row count is checked before any value is read, and each line's width before the values of that line. With rows for 2023 and 2024 and the current cell on 2024, one row is left, so a block of two lines is refused. The same holds for a line with more cells than there are columns from the current one to the right edge. I prefer refusing to inventing years after the last row, because the rows need not be consecutive years and a guess would file figures under the wrong one. The message asks the user to add the missing years first.

Take a concrete block: the current cell is 2023 in the first column, and the clipboard holds 350, tab, 121,000, CR LF, 360, tab, 122000, CR LF. Today no command in the window takes that as four values. With the new lines it becomes two lines of two cells, and the thousands comma is accepted by ReadDenominatorValue. The result is 350 and 121000 for 2023, and 360 and 122000 for 2024. If those cells were empty before, all four are added in one transaction without a question.

If the second line begins with abc instead of 360, ReadDenominatorValue returns nothing and gives its reason. ReadPastedCells then puts the position in front, here line 2 and column 1 of the pasted values, and returns nothing. The lambda shows this under a sentence saying that nothing was registered, and StorePastedCells is never called. A heading row copied by mistake takes the same path, so it is named rather than silently skipped.

I ask for confirmation only when something registered would be changed or removed. Filling empty cells loses nothing, and an extra click there would only slow the user down. Overwriting is different, because a paste that starts one column too far left can replace many figures at once. I write a question of its own with the three counts rather than use DenominatorImportQuestion, whose wording is probably about a CSV file. When every pasted value equals the stored one, a message says so and nothing is written.

Every outcome short of a successful store makes StorePastedCells return false, and the lambda then leaves the grid as it is. After a successful store, the pasted years go into addedYears_ before reload. This matters when the block consists of blanks that remove a year's last values: without it, the row the user has just worked on would disappear. The change also gets its entry through forNextChange, held until StoreDenominators has run, so the access log records it inside the same transaction.

The button goes beside the two year buttons, at kLeft plus 3240 with a width of 1500 twips. The year buttons already stand at kLeft and kLeft plus 1620 with that width, so the spacing continues, and the new button ends at 4860 twips. The import button starts at 9960 twips, which leaves ample room. The shortcut belongs to grid_ with Qt::WidgetShortcut, so an open cell editor or the intervention's text box keeps its ordinary paste.

Writability needs care, because the shortcut is a second way to the same command. I let it call click on the button, and a disabled button ignores click. It is then enough for reload to include the button in the controls it enables by canWrite. Since there is no member for it, reload finds the button by its object name, and one constant holds that name so that the two places cannot drift apart.

A test should set the clipboard text, choose a cell and press the button. It should pin the two-by-two block with its final line end, the blank cell that removes a value after a Yes, and the No that leaves everything in place. It should also check that an unreadable cell and a block past the last row or column each leave the database untouched, and that both the button and Ctrl+V do nothing on a read-only database. One case with no current cell should expect the message that asks for one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view and edit denominators in a grid whose rows are years and whose columns come
  * from DenominatorColumns. It also chooses whether years are fiscal or calendar years, keeps a
- * dated list of interventions, and moves denominators to and from CSV files. The constructor
+ * dated list of interventions, moves denominators to and from CSV files, and stores a block of
+ * values pasted from a spreadsheet, starting at the current cell of the grid. The constructor
  * builds the widgets and calls reload, which reads the year kind, denominators and interventions
  * from the database and refills both tables. Each edit or command writes to the database first and
  * changes the in-memory copies, or reloads, only when that write succeeds. The filling_ flag and
@@ -12,14 +13,17 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -80,6 +84,92 @@
   // buildGrid measures one by one.
   const QString caption = DenominatorKindCaption(c.kind);
   return c.name.isEmpty() ? caption : caption + u'\n' + c.name;
+}
+
+// The object name of the paste button, by which reload finds it.
+constexpr char kPasteButtonName[] = "cmdPasteCells";
+
+// Reads text copied from a spreadsheet (a line per row, tabs between the cells) as values for the
+// grid's cells, the first one going to the cell at row and column. A blank cell asks for its value
+// to be removed. None, with the reason in problem, when there is no text, when the block does not
+// fit the grid from that cell on, or when a cell holds no valid value.
+std::optional<DenominatorImport> ReadPastedCells(const QString& text, const std::vector<DenominatorColumn>& columns,
+                                                 const std::vector<int>& years, int row, int column,
+                                                 QString* problem) {
+  if (text.isEmpty()) {
+    *problem = QStringLiteral("クリップボードに貼り付ける値がありません。");
+    return std::nullopt;
+  }
+  QString block = text;
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  block.replace(u'\r', u'\n');
+  // The line end after the last row does not begin another row.
+  if (block.endsWith(u'\n')) block.chop(1);
+  const QStringList lines = block.split(u'\n');
+  if (static_cast<int>(lines.size()) > static_cast<int>(years.size()) - row) {
+    *problem = QStringLiteral("貼り付ける値の行が表の下にはみ出します。先に年を追加してください。");
+    return std::nullopt;
+  }
+  DenominatorImport pasted;
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    const QStringList cells = lines[r].split(u'\t');
+    if (static_cast<int>(cells.size()) > static_cast<int>(columns.size()) - column) {
+      *problem = QStringLiteral("貼り付ける値の%1行目が表の右にはみ出します。").arg(r + 1);
+      return std::nullopt;
+    }
+    const int year = years[static_cast<std::size_t>(row + r)];
+    pasted.years.push_back(year);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const DenominatorColumn& target = columns[static_cast<std::size_t>(column + c)];
+      std::optional<double> value;
+      if (!cells[c].trimmed().isEmpty()) {
+        QString reason;
+        value = ReadDenominatorValue(cells[c], &reason);
+        if (!value) {
+          *problem = QStringLiteral("貼り付ける値の%1行目 %2列目: ").arg(r + 1).arg(c + 1) + reason;
+          return std::nullopt;
+        }
+      }
+      pasted.values.emplace_back(DenominatorKey{year, target.kind, target.code}, value);
+    }
+  }
+  return pasted;
+}
+
+// Stores pasted values in one transaction, asking first when registered values would be changed or
+// removed. False when nothing was stored; the user has then been told why or has answered No.
+bool StorePastedCells(AppState& state, const DenominatorImport& pasted, YearKind kind) {
+  Prompts& prompts = state.prompts();
+  Denominators stored;
+  QString error;
+  if (!LoadDenominators(state.database, &stored, &error)) {
+    prompts.message(DatabaseErrorText(state.database.path(), error), kTitle, PromptIcon::Exclamation);
+    return false;
+  }
+  const DenominatorImportChanges changes = CompareDenominatorImport(pasted, stored, state.lists, kind);
+  if (!changes.any()) {
+    prompts.message(QStringLiteral("貼り付ける値は、登録されている値と同じです。何も変わりません。"), kTitle,
+                    PromptIcon::Information);
+    return false;
+  }
+  // Values that only fill empty cells are stored without a question, like typed ones.
+  if (changes.changed + changes.removed > 0) {
+    const QString question = QStringLiteral(
+                                 "登録済みの値を%1件変更し、%2件削除します（新しく追加する値は%3件）。\n"
+                                 "貼り付けてよろしいですか？")
+                                 .arg(changes.changed)
+                                 .arg(changes.removed)
+                                 .arg(changes.added);
+    if (prompts.message(question, kTitle, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+      return false;
+  }
+  const auto entry = state.log.forNextChange(
+      {log_kind::kDenominator, 0, QStringLiteral("分母を貼り付けで登録しました（%1件）").arg(pasted.values.size()), {}});
+  if (!StoreDenominators(state.database, pasted.values, &error)) {
+    prompts.message(DatabaseErrorText(state.database.path(), error), kTitle, PromptIcon::Exclamation);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +315,36 @@
   addYearButton_ = Named(PlaceButton(this, QString(), kLeft, kGridButtonsTop, 1500, kButtonHeight), "cmdAddYear");
   removeYearButton_ =
       Named(PlaceButton(this, QString(), kLeft + 1620, kGridButtonsTop, 1500, kButtonHeight), "cmdRemoveYear");
+  auto* pasteButton = Named(
+      PlaceButton(this, QStringLiteral("貼り付け"), kLeft + 3240, kGridButtonsTop, 1500, kButtonHeight), kPasteButtonName);
+  pasteButton->setToolTip(
+      QStringLiteral("表計算ソフトでコピーした値を、選んだセルを左上として貼り付けます（Ctrl+V）"));
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    const int r = grid_->currentRow();
+    const int c = grid_->currentColumn();
+    if (r < 0 || c < 0) {
+      tell(QStringLiteral("貼り付け先の左上のセルを選んでください。"));
+      return;
+    }
+    QString problem;
+    const std::optional<DenominatorImport> pasted =
+        ReadPastedCells(QGuiApplication::clipboard()->text(), columns_, years_, r, c, &problem);
+    if (!pasted) {
+      tell(QStringLiteral("貼り付けられませんでした。何も登録していません。\n") + problem);
+      return;
+    }
+    if (!StorePastedCells(state_, *pasted, kind_)) return;
+    // The pasted years keep their rows even when the block removed their last values.
+    for (const int y : pasted->years)
+      if (std::find(addedYears_.begin(), addedYears_.end(), y) == addedYears_.end()) addedYears_.push_back(y);
+    reload();
+    grid_->setFocus();
+  });
+  // The paste key works only while the grid itself has the focus, so text boxes and an open cell
+  // editor keep their own paste. It presses the button, which does nothing while disabled.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, grid_);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, pasteButton, &QPushButton::click);
   // The export button is not in reload's enabling list, so it stays usable when the database is
   // read-only.
   exportButton_ = Named(PlaceButton(this, QStringLiteral("CSVファイル変換"), kClientWidth - kLeft - 2100,
@@ -271,7 +391,8 @@
   const bool canWrite = writable();
   for (QWidget* w : std::initializer_list<QWidget*>{fiscalOption_, calendarOption_, addYearButton_, removeYearButton_,
                                                     importButton_, addInterventionButton_, changeInterventionButton_,
-                                                    removeInterventionButton_, interventionDate_, interventionLabel_})
+                                                    removeInterventionButton_, interventionDate_, interventionLabel_,
+                                                    findChild<QPushButton*>(ControlName(kPasteButtonName))})
     w->setEnabled(canWrite);
   grid_->setEditTriggers(canWrite ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed
